When the benchmarks' mail file cannot be finished, for example because the disk fills up part way, `writeFile()` returns false but leaves a broken JSON array at the path, and whatever good file stood there is already gone. A later run can then find that remnant and measure the wrong thing. A failed write should leave the path as it was.

Preparing the file also builds the same text anew for each message, though `TextMessages` exists to share it. The preparation should share that text too, and the messages must stay byte for byte what they are today.

`writeFile()` opens a `QFile` on the final path with `QIODevice::WriteOnly`, which truncates whatever is there before the first record exists. From then on there are three ways to fail: `MailStore::parse()` gives nothing, a record is written short, or the closing bracket or the flush fails. Each returns false and leaves the file as far as it got.

Take a call for 500 messages where the disk fills up at the 301st. The path now holds an opening bracket, 300 records and perhaps part of another, with no closing bracket, and the earlier file is lost. The caller hears false, but the next run finds a file at that path. In the search benchmark the call is the second half of an `&&` condition, so it is probably skipped when a file is there already. If that is right, the remnant would be measured as if it were the full mailbox.

The cure is to build the file beside the path and move it into place when it is complete. `QSaveFile` does exactly this and belongs to Qt Core, which this code already uses. Its destructor discards the temporary file unless `commit()` has succeeded, so the early returns need no cleanup of their own. With the same disk failure at the 301st message, the function still returns false, but the path holds its previous file, or nothing if there was none.

I consider calling `QFile::remove()` on failure instead. That needs a call at every return, still destroys the earlier file, and does not help when the process is killed part way. With `QSaveFile`, a killed process can leave a stray temporary file in the folder, but never a half-written file under the name the benchmarks read.

Two consequences are worth knowing. While an existing file is being replaced, the disk has to hold the old one and the new one together. Also, `commit()` probably syncs the data before the rename, so the preparation may wait for the disk. I accept that for a benchmark, since the data is then less likely to be still on its way to the disk while the measuring runs.

I keep the checks on the closing bracket and on `flush()` in front of `commit()`, so an error in the last buffered bytes is seen before the rename is attempted. I also check the opening bracket together with `open()`, because its result is ignored today. The short-write check on each record stays, since it stops the loop early instead of producing hundreds more records for a file that is already lost.

The second matter is the cost of making the messages. `writeFile()` calls `textMessage()` for every message, and that appends one 57-byte line at a time. For a size of 1000 * 1000 bytes and a head of about 200 bytes, this is 17540 appends per message, or 8.77 million for 500 messages, all producing the same text. `TextMessages` already holds that text once and gives each message a view of it. With one such object for the whole file, each message takes two appends, one for its head and one for its lines.

The same loop stands in two places today: `textMessage()` grows the message while another line fits, and the `TextMessages` constructor grows `m_lines` up to `linesBytes()`. Now that the stored file depends on the two agreeing, I want one rule for both. A small helper, `linesAfter()`, returns the lines that `linesBytes()` has counted, using `QByteArray::repeated()`. `textMessage()` puts it after its head, and the constructor initialises `m_lines` from it.

The result does not change. With a head of 200 bytes and a size of 1000, the present loop appends while the message plus 57 stays within 1000, so it stops after 14 lines at 998 bytes. The helper computes 800 / 57, gets 14 and returns 798 bytes, which again makes 998. With a size of 150 and the same head, the loop appends nothing, while in `linesBytes()` the quotient of -50 / 57 is already truncated to 0 and the repeat gives an empty array. Both leave the head alone.

In the loop, `raw` moves outside and is emptied for each message, as `record` already is, so its memory can serve the next message. The marker is the case to watch: it is appended to the middle message on top of `size`, and it must not carry over. Emptying `raw` at the start of each round takes care of that. The lines are a view into the `TextMessages` object, so that object is declared before the loop and outlives every view. Memory now holds one set of shared lines besides one message and one record, which is still far from the whole file, and I word the comment to match.

A test should pin down a few things. For several sizes, including one below the head's length and one that fits an exact number of lines, `parts()` joined together should equal `textMessage()`. A file written with a marker should load undamaged with the requested number of records, and the marker should be in the middle one only. For the failure, a path whose folder cannot be created should give false. A write that fails part way over an existing file should leave that file's bytes unchanged, though provoking this probably needs a size limit on the process or a very small file system.

@@ -6,8 +6,8 @@
 #include "capture/mail/mailstore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -17,8 +17,9 @@
 
 // Builds plain-text order mails of a chosen size and writes many of them as one JSON array. A
 // message is a numbered head followed by copies of this line, as many as fit whole; TextMessages
-// splits it so that the copies are made once and shared. writeFile() passes each message through
-// the store's own parser and record writer.
+// splits it so that the copies are made once and shared. writeFile() takes its messages from one
+// TextMessages, passes each through the store's own parser and record writer, and puts the file
+// in its place only once it is whole.
 const QByteArray line = "Thank you for your order; it will ship within two days.\r\n";
 
 QByteArray head(int client, int number)
@@ -37,26 +38,26 @@
     return std::max<qsizetype>(0, (size - headSize) / line.size()) * line.size();
 }
 
+// Those lines themselves: textMessage() and TextMessages both take them from here, so that they
+// give the same bytes.
+QByteArray linesAfter(qsizetype headSize, qsizetype size)
+{
+    return line.repeated(linesBytes(headSize, size) / line.size());
+}
+
 } // namespace
 
 QByteArray textMessage(int client, int number, qsizetype size)
 {
-    QByteArray message = head(client, number);
-    message.reserve(size + line.size());
-    while (message.size() + line.size() <= size)
-        message += line;
-    return message;
+    const QByteArray ownHead = head(client, number);
+    return ownHead + linesAfter(ownHead.size(), size);
 }
 
 TextMessages::TextMessages(qsizetype size)
     : m_size(size)
-{
     // The shortest head leaves the most room for lines.
-    const qsizetype most = linesBytes(head(0, 0).size(), size);
-    m_lines.reserve(most);
-    while (m_lines.size() < most)
-        m_lines += line;
-}
+    , m_lines(linesAfter(head(0, 0).size(), size))
+{ }
 
 // The view points into m_lines, so this object must outlive the parts. A longer number makes a
 // longer head and so never asks for more lines than m_lines holds.
@@ -70,13 +71,22 @@
 bool writeFile(const QString &path, int messages, qsizetype size, const QByteArray &marker)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Written beside `path` and moved there by commit(): a return before that leaves what stood
+    // at `path` as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("[") != 1)
         return false;
-    file.write("[");
+    // Outlives the views that parts() gives of its lines.
+    const TextMessages texts(size);
+    // Both are emptied and filled again for each message, so that memory holds one message and
+    // one record at a time, besides the shared lines, and not the whole file.
+    QByteArray raw;
     QByteArray record;
     for (int i = 0; i < messages; ++i) {
-        QByteArray raw = textMessage(i, i, size);
+        const TextMessages::Parts parts = texts.parts(i, i);
+        raw.resize(0);
+        raw.append(parts.head);
+        raw.append(parts.lines);
         // The middle index is rounded down: 2 of 5 messages, 0 of a single one. The marker comes
         // on top of `size`.
         if (i == messages / 2 && !marker.isEmpty())
@@ -84,8 +94,6 @@
         const std::optional<Email> email = MailStore::parse(raw);
         if (!email)
             return false;
-        // Emptied for the next record, so that memory holds one record at a time and not the whole
-        // file.
         record.resize(0);
         if (i > 0)
             record.append(',');
@@ -93,7 +101,8 @@
         if (file.write(record) != record.size())
             return false;
     }
-    return file.write("]") == 1 && file.flush();
+    // Flushed first, so that an error in the last buffered bytes is seen before the move.
+    return file.write("]") == 1 && file.flush() && file.commit();
 }
 
 } // namespace StoredMail
